The bookkeeping for seeds in the extendExact search is spread over several functions. Code that grows seeds, orders the result and grows survivors again each works directly on seed numbers, on offsets from the first residue and on the ascending list of records that gave up their error lists. The rules tying these together are stated nowhere, so a change in one place can silently break another. Please gather this bookkeeping in one place, so that the search reads as its steps. Which repeats are kept, their order, their error lists and the messages must stay as they are.

GrownSeeds is a bare pair of containers today: a deque of GrownSeed indexed by seed_number, and a vector of seed numbers, without_errors_listed, which must be ascending. Everything that gives these containers meaning sits outside the struct, in grow_seed and in search_exact_and_extend_to_imperfect_repeats.

Three rules are implied by that code. A record's seed_number is the index of its entry in seeds. The vector is ascending because numbers are pushed in the order they are handed out. Seed extents are stored as 32-bit offsets from sequence.residues and turned back into pointers before back_to_seed is called. Each rule is established in one function and relied on in another, which is the awkwardness I want to remove.

The index rule shows it best. grow_seed checks the size against UINT_MAX, writes seed_number and pushes the seed, three statements that must stay together and in that order. The sort comparator then indexes grown.seeds twice by seed_number, and the final loop does it a third time. None of these readers should need to know that the number is an index.

The natural home is GrownSeeds itself. It is defined in this source file, so it can have member functions without any header changing. New private members of CSearchController would need a declaration in its header, and free functions taking a GrownSeeds would leave the invariants as loose as they are now. So I give the struct a small set of operations: keep a seed, find the seed behind a record, give up a record's errors, ask whether it gave them up, compare two records, and list them all in order.

The offset conversion gets the same treatment. A free function seed_of makes a GrownSeed from a record that has not been grown yet, and back_to_seed takes the GrownSeed and the first residue instead of two ready-made pointers. The casts and the additions then live in two functions that are each other's inverse, and neither caller does pointer arithmetic. For a record spanning offsets 100 to 112, seed_of stores 100 and 112, and back_to_seed computes first + 100 and first + 112, which are the pointers the loop passes in today.

The timing of seed_of matters. It has to run before grow_both_ways, because growing moves sat_begin and sat_end. The present code already takes the offsets first, and I keep that order. The comment on seed_of says that it describes the record before it is grown, so that nobody moves the call below the growth.

The comparator needs care. It first compares the grown extents through lessThan_sat in both directions and looks at the seeds only on a tie. I keep that shape, so the deque is still read only when two records have the same extent. For the tie itself, std::tie over seed_begin and seed_end replaces the test for inequality followed by two returns. The tuple header is already included.

Take two records that both grow to the offsets 95 to 130, one from the seed 100 to 112 and the other from the seed 100 to 118. Today lessThan_sat is false both ways, the seed_begin values are equal, and 112 < 118 puts the first record ahead. The pairs (100, 112) and (100, 118) compare the same way lexicographically. If the seeds were equal too, both forms would return false in either direction, and the stable sort would leave the records in the order they were found.

I considered sorting the GrownSeed entries themselves, which would put the comparison on one type. That would break the index rule, since seed_number refers to positions in the deque, and the later lookups would find the wrong seeds. Sorting a copy would avoid this but cost memory in a search that is careful about it. Sorting the list of record pointers, as now, remains the right choice, and the comparison still takes two records rather than two seeds.

Another option is a flag in GrownSeed saying that the error list was given up, which would make the vector and its binary search unnecessary. But the struct holds two 32-bit offsets and a pointer, so on a 64-bit platform a flag would probably enlarge every entry through alignment. The vector holds a number only for records with long lists. I keep the vector and hide the search behind a question about one record.

Giving up errors must happen right after the record is kept, or the numbers would stop ascending and the binary search could miss one. That condition is unspoken today except in the remark beside the vector, and I state it on the operation. The boundary stays in grow_seed: with longest_error_list_kept at its initial value of 16, a record with 16 listed errors has them sorted, and one with 17 has its list cleared and its number recorded. The shrink_to_fit call after the branch still serves both cases.

In the search function, the block that fills and sorts the list becomes a single call. The new operation reserves room, appends the records in the order found and sorts the whole list, exactly as the present statements do. I leave the early return for an empty without_errors_listed where it is, because it also decides whether remove_hidden runs here, and that decision belongs to the search and not to the bookkeeping.

The loop that grows survivors again keeps its own steps. It needs grow_both_ways, so it stays a member of the controller. It asks whether the record gave up its errors, takes the growth values for the assertion, sets the record back to its seed and grows it. The first_growth value must still be taken before back_to_seed overwrites the record. The local variable first is no longer needed, because sequence.residues is passed once.

The failure path does not move relative to its neighbours: the UINT_MAX check still comes before the number is assigned, and abort_out_of_memory is still what it calls. The record pool is untouched as well, because a repeat below the user's thresholds is given back before anything is kept. The comment above back_to_seed speaks of a range [begin, end) that is no longer a parameter pair, so it has to be reworded.

Since no result should change, a test should pin the present behaviour down rather than anything new. The useful cases are several seeds that grow into the same repeat, where the order depends on the seed extents, and repeats with error lists just at and just above longest_error_list_kept. For the latter, the surviving records should have the same error lists as a search whose limit is high enough to keep every list. An existing test may already do this, which still has to be checked.

@@ -38,6 +38,11 @@
   Csat* sat;
 };
 
+// The seed that a record is before it is grown; first is the first residue.
+GrownSeed seed_of(Csat* sat, const char* first) {
+  return {static_cast<std::uint32_t>(sat->sat_begin - first), static_cast<std::uint32_t>(sat->sat_end - first), sat};
+}
+
 }  // namespace
 
 // Records wait here with their seeds while the exact search runs; the result
@@ -45,6 +50,41 @@
 struct CSearchController::GrownSeeds {
   std::deque<GrownSeed> seeds;  // by seed_number; a deque never copies itself to grow
   std::vector<unsigned> without_errors_listed;  // seed numbers, ascending
+
+  // Keeps a seed with its grown record, which gets the next seed number.
+  void keep(const GrownSeed& seed) {
+    if (seeds.size() >= UINT_MAX) abort_out_of_memory();
+    seed.sat->seed_number = static_cast<unsigned>(seeds.size());
+    seeds.push_back(seed);
+  }
+  const GrownSeed& seed_behind(const Csat& sat) const { return seeds[sat.seed_number]; }
+
+  // Lets the error list of the record kept last go; of an earlier record it
+  // would put the seed numbers out of order.
+  void give_up_errors(Csat& sat) {
+    sat.missense.clear();
+    without_errors_listed.push_back(sat.seed_number);
+  }
+  bool gave_up_errors(const Csat& sat) const {
+    return std::binary_search(without_errors_listed.begin(), without_errors_listed.end(), sat.seed_number);
+  }
+
+  // By the grown extent, then by the seed's extent.
+  bool comes_before(const Csat* a, const Csat* b) const {
+    if (lessThan_sat(a, b)) return true;
+    if (lessThan_sat(b, a)) return false;
+    const GrownSeed& sa = seed_behind(*a);
+    const GrownSeed& sb = seed_behind(*b);
+    return std::tie(sa.seed_begin, sa.seed_end) < std::tie(sb.seed_begin, sb.seed_end);
+  }
+
+  // Adds the kept records to sats and puts it in the order of the result.
+  // They are added in the order found; the sort is stable.
+  void list_in_order(SatList& sats) const {
+    sats.reserve(sats.size() + seeds.size());
+    for (const GrownSeed& g : seeds) sats.push_back(g.sat);
+    std::stable_sort(sats.begin(), sats.end(), [this](const Csat* a, const Csat* b) { return comes_before(a, b); });
+  }
 };
 
 namespace {
@@ -55,10 +95,12 @@
   return {sat.sat_begin, sat.sat_end, sat.score, sat.mismatches, sat.insertions, sat.deletions, sat.Ns};
 }
 
-// Sets a grown record back to the exact repeat [begin, end) it grew from. Its
-// unit copy is unchanged by growing; every residue of an exact repeat beyond
-// that copy is a match or a bridged N.
-void back_to_seed(Csat& sat, const char* begin, const char* end) {
+// Sets a grown record back to the exact repeat it grew from, the reverse of
+// seed_of. Its unit copy is unchanged by growing; every residue of an exact
+// repeat beyond that copy is a match or a bridged N.
+void back_to_seed(Csat& sat, const GrownSeed& seed, const char* first) {
+  const char* begin = first + seed.seed_begin;
+  const char* end = first + seed.seed_end;
   const std::ptrdiff_t k = sat.unit_end - sat.unit_begin;
   auto unit_pos_at = [&sat, k](const char* residue) {
     return sat.unit_begin + ((residue - sat.unit_begin) % k + k) % k;
@@ -79,9 +121,7 @@
 unsigned CSearchController::longest_error_list_kept = 16;
 
 void CSearchController::grow_seed(Csat* sat) {
-  const char* first = sequence.residues;
-  const GrownSeed seed{static_cast<std::uint32_t>(sat->sat_begin - first),
-                       static_cast<std::uint32_t>(sat->sat_end - first), sat};
+  const GrownSeed seed = seed_of(sat, sequence.residues);
   grow_both_ways(*sat);
   // The exact search runs under the internal tables; grown repeats must meet the user's.
   const unsigned k = sat->unit_length();
@@ -89,12 +129,9 @@
     sat_alloc.give_back(sat);
     return;
   }
-  if (grown_seeds->seeds.size() >= UINT_MAX) abort_out_of_memory();
-  sat->seed_number = static_cast<unsigned>(grown_seeds->seeds.size());
-  grown_seeds->seeds.push_back(seed);
+  grown_seeds->keep(seed);
   if (sat->missense.count > longest_error_list_kept) {
-    sat->missense.clear();
-    grown_seeds->without_errors_listed.push_back(sat->seed_number);
+    grown_seeds->give_up_errors(*sat);
   } else {
     CSearchController::sort_errors(*sat);
   }
@@ -119,31 +156,17 @@
 
   std::fputs("  Extend exact to imperfect repeats.\n", stderr);
   std::fflush(stderr);
-  // Listed in the order found; the sort is stable.
   SatList& sats = imperfect_sats.sats;
-  sats.reserve(sats.size() + grown.seeds.size());
-  for (const GrownSeed& g : grown.seeds) sats.push_back(g.sat);
-  std::stable_sort(sats.begin(), sats.end(), [&grown](const Csat* a, const Csat* b) {
-    if (lessThan_sat(a, b)) return true;
-    if (lessThan_sat(b, a)) return false;
-    const GrownSeed& sa = grown.seeds[a->seed_number];
-    const GrownSeed& sb = grown.seeds[b->seed_number];
-    if (sa.seed_begin != sb.seed_begin) return sa.seed_begin < sb.seed_begin;
-    return sa.seed_end < sb.seed_end;
-  });
+  grown.list_in_order(sats);
 
   if (grown.without_errors_listed.empty()) return;
   remove_hidden(imperfect_sats);
-  const char* first = sequence.residues;
   for (Csat* sat : sats) {
-    if (!std::binary_search(grown.without_errors_listed.begin(), grown.without_errors_listed.end(),
-                            sat->seed_number))
-      continue;
-    const GrownSeed& seed = grown.seeds[sat->seed_number];
+    if (!grown.gave_up_errors(*sat)) continue;
     // Growing again lists every error; the first growth went along whole
     // paths at once, and must have counted alike.
     [[maybe_unused]] const auto first_growth = growth_of(*sat);
-    back_to_seed(*sat, first + seed.seed_begin, first + seed.seed_end);
+    back_to_seed(*sat, grown.seed_behind(*sat), sequence.residues);
     grow_both_ways(*sat);
     assert(growth_of(*sat) == first_growth);
     CSearchController::sort_errors(*sat);
